The collation tests only ever lay out survey lines with a 5 m unit spacing, because the three writers of sample data files have that figure built in. A collation that assumed 5 m for its grid, its coordinates or the limit for merging close positions could therefore still pass.

Please let the sample Wenner, pole-dipole and general-array files be written at another unit spacing. Then check that the collated file follows spacings of 2.5 m and 10 m, and that the limit for merging close y positions grows with the spacing. Files written without naming a spacing must stay as they are.

The three sample writers, `wennerfile`, `poledipolefile` and `generalfile`, each fix the unit spacing at 5 m in two ways. The header text holds a literal `5.0`, and the electrode positions are multiples of `5.0f`. The pole-dipole writer repeats the figure once more, as the `5.0` in the spacing column of each row. A test that calls them can choose a path and nothing else.

This leaves a real blind spot. The spacing of the x grid lines equals the unit spacing in these files, so an implementation that wrote 5.00 regardless of its input would look right. The same holds for the merging limit. The existing comment gives it as 0.01 unit spacings, which is 0.05 m here, and a limit fixed at 0.05 m would give the same single grid line for the 0.04 m offset.

The smallest useful option is a second parameter, `spacing`, on each writer, with 5.0f as its default. It has to drive the header, the positions in the rows and the positions in the returned `Datum` entries together. If any one of them kept the old figure, the file and the expectation built from it would disagree. With the default, `fmt("%.1f\n", spacing)` gives the same `5.0` line as the literal does, so calls that pass only a path produce the same text as before.

I could add separate writers for other spacings, but that would copy three loops to change one number. A constant in the fixture would be no better, because the tests need two spacings side by side. A default argument also leaves the present calls alone.

An example shows the effect. For a = 1 and k = 1, `wennerfile` now writes the row 5.0, 5.0, 101.00, and its line runs from 0 to 65 m. With a spacing of 2.5 the same datum becomes 2.5, 2.5, 101.00, and the line ends at 32.5 m. With 10 it becomes 10.0, 10.0, 101.00, and the line ends at 130 m. There are 14 electrode positions and 24 data in every case, since only the scale changes.

The rows carry positions with one decimal, which limits the spacings that make sense. Multiples of 2.5 and 10 are exact both in that format and as floats, so the file text and the returned positions agree. A spacing such as 1.25 would be rounded in the file but not in the returned data, and the comparison would then fail for a reason that has nothing to do with collation. I state the one-decimal limit in the comment above the first writer.

The new test goes through 2.5 m and 10 m, one below and one above the default. For each it collates three Wenner lines at y = 0, 10 and 20, a Wenner, general and Wenner mixture, and three pole-dipole lines. The expected array codes are 1, 11 and 6. The y positions are multiples of both spacings, so the uniform form of the grid header is the right expectation. I compare the whole file with `expected`, as the neighbouring tests do, and that also checks the coordinates of each datum.

`expected` derives the grid spacing from the positions the writers return. For the Wenner lines I therefore also check the header text directly: 14,3 followed by 2.50,10.00 at 2.5 m, and by 10.00,10.00 at 10 m. That check takes the spacing straight from the loop value, so an error in the returned positions could not hide a wrong header.

The merging limit needs an offset that falls on different sides of it at the two spacings. An offset of 0.08 m does this: it is above 0.05 m, the limit at 5 m, and below 0.1 m, the limit at 10 m. The list with lines at 0, 0.08 and 10 m should therefore give 14,3 at 5 m and 14,2 at 10 m. A limit fixed in metres could not satisfy both. I rely here on the rule as the existing comment states it, and stay well away from the exact boundary, where float rounding would decide.

The 10 m file gets its own name, `w10.dat`, so the check with a single y position that comes next still reads the 5 m `w.dat` it reads today. I do not mix files of different unit spacings in one list. Which spacing the limit should follow in that case would have to be checked in the collation code first, and guessing it in a test would be wrong. In the new cases every line of a list shares one spacing, so the expected result is unambiguous.

@@ -35,49 +35,54 @@
   spit(path, text + "\n");
 }
 
-// Wenner, unit spacing 5 m, 14 electrodes from x = 0: levels a = 1, 2, 3 (24 data).
-std::vector<Datum> wennerfile(const std::string& path) {
+// The writers below take the unit spacing in m; the files keep one decimal of it.
+
+// Wenner, 14 electrodes from x = 0: levels a = 1, 2, 3 unit spacings (24 data).
+std::vector<Datum> wennerfile(const std::string& path, float spacing = 5.0f) {
   std::vector<Datum> d;
   std::string rows;
   for (int a = 1; a <= 3; ++a)
     for (int k = 0; k + 3 * a <= 13; ++k) {
-      const float x = 5.0f * static_cast<float>(k), s = 5.0f * static_cast<float>(a);
+      const float x = spacing * static_cast<float>(k), s = spacing * static_cast<float>(a);
       const float v = 100.0f + static_cast<float>(d.size());
       d.push_back({{x, x + 3 * s, x + s, x + 2 * s}, 4, v});
       rows += fmt("%.1f,", x) + fmt("%.1f,", s) + fmt("%.2f\n", v);
     }
-  writepadded(path, "Wenner line\n5.0\n1\n" + std::to_string(d.size()) + "\n0\n0\n" + rows + "0\n0\n0\n0\n");
+  writepadded(path, "Wenner line\n" + fmt("%.1f\n", spacing) + "1\n" + std::to_string(d.size()) + "\n0\n0\n" + rows +
+                        "0\n0\n0\n0\n");
   return d;
 }
 
-// Pole-dipole, unit spacing 5 m, a = 1 and n = 1 to 3 (30 data).
-std::vector<Datum> poledipolefile(const std::string& path) {
+// Pole-dipole, a = 1 unit spacing and n = 1 to 3 (30 data).
+std::vector<Datum> poledipolefile(const std::string& path, float spacing = 5.0f) {
   std::vector<Datum> d;
   std::string rows;
   for (int n = 1; n <= 3; ++n)
     for (int k = 0; k < 10; ++k) {
-      const float x = 5.0f * static_cast<float>(k);
+      const float x = spacing * static_cast<float>(k);
       const float v = 50.0f + static_cast<float>(d.size());
-      d.push_back({{x, 0, x + 5.0f * static_cast<float>(n), x + 5.0f * static_cast<float>(n + 1)}, 3, v});
-      rows += fmt("%.1f,5.0,", x) + std::to_string(n) + "," + fmt("%.2f\n", v);
+      d.push_back({{x, 0, x + spacing * static_cast<float>(n), x + spacing * static_cast<float>(n + 1)}, 3, v});
+      rows += fmt("%.1f,%.1f,", x, spacing) + std::to_string(n) + "," + fmt("%.2f\n", v);
     }
-  writepadded(path, "Pole-dipole line\n5.0\n6\n" + std::to_string(d.size()) + "\n0\n0\n" + rows + "0\n0\n0\n0\n");
+  writepadded(path, "Pole-dipole line\n" + fmt("%.1f\n", spacing) + "6\n" + std::to_string(d.size()) + "\n0\n0\n" +
+                        rows + "0\n0\n0\n0\n");
   return d;
 }
 
-// General array with Wenner arrangements of electrodes, unit spacing 5 m (21 data).
-std::vector<Datum> generalfile(const std::string& path) {
+// General array with Wenner arrangements of electrodes (21 data).
+std::vector<Datum> generalfile(const std::string& path, float spacing = 5.0f) {
   std::vector<Datum> d;
   std::string rows;
   for (int a = 1; a <= 3; ++a)
     for (int k = 0; k + 3 * a <= 13 && d.size() < 21; ++k) {
-      const float x = 5.0f * static_cast<float>(k), s = 5.0f * static_cast<float>(a);
+      const float x = spacing * static_cast<float>(k), s = spacing * static_cast<float>(a);
       const float v = 70.0f + static_cast<float>(d.size());
       d.push_back({{x, x + 3 * s, x + s, x + 2 * s}, 4, v});
       rows += "4 " + fmt("%.1f 0 ", x) + fmt("%.1f 0 ", x + 3 * s) + fmt("%.1f 0 ", x + s) +
               fmt("%.1f 0 ", x + 2 * s) + fmt("%.2f\n", v);
     }
-  writepadded(path, "General line\n5.0\n11\n0\nType of measurement (0=app. resistivity,1=resistance)\n0\n" +
+  writepadded(path, "General line\n" + fmt("%.1f\n", spacing) +
+                        "11\n0\nType of measurement (0=app. resistivity,1=resistance)\n0\n" +
                         std::to_string(d.size()) + "\n0\n0\n" + rows + "0\n0\n0\n0\n");
   return d;
 }
@@ -196,6 +201,17 @@
   run(listtext(close, out()));
   EXPECT_NE(slurp(out()).find("\n14,2\n"), std::string::npos);
 
+  // The limit follows the unit spacing: 0.08 m off is a grid line of its own
+  // at 5 m, but within 0.01 unit spacings (0.1 m) at 10 m.
+  wennerfile(in("w10.dat"), 10.0f);
+  for (const char* name : {"w.dat", "w10.dat"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Line> off = {{in(name), 0, 0, 0, 0}, {in(name), 0, 0.08f, 0, 0}, {in(name), 0, 10, 0, 0}};
+    run(listtext(off, out()));
+    const char* grid = name == std::string("w.dat") ? "\n14,3\n" : "\n14,2\n";
+    EXPECT_NE(slurp(out()).find(grid), std::string::npos) << hl::transcripttext();
+  }
+
   // One y position only: no 3-D data set.
   std::remove(out().c_str());
   const std::vector<Line> flat = {{in("w.dat"), 0, 0, 0, 0}, {in("w.dat"), 0, 0, 0, 0}, {in("w.dat"), 0, 0.01f, 0, 0}};
@@ -222,6 +238,28 @@
   const std::vector<Line> pd = {{in("p.dat"), 0, 0, 0, 0}, {in("p.dat"), 0, 10, 0, 0}, {in("p.dat"), 0, 20, 0, 0}};
   run(listtext(pd, out()));
   EXPECT_EQ(slurp(out()), expected(pd, {p, p, p}, 6, true));
+}
+
+TEST_F(Collation, OtherUnitSpacingsGiveTheirOwnGrid) {
+  for (float spacing : {2.5f, 10.0f}) {
+    SCOPED_TRACE(spacing);
+    const auto w = wennerfile(in("w.dat"), spacing);
+    const auto g = generalfile(in("g.dat"), spacing);
+    const auto p = poledipolefile(in("p.dat"), spacing);
+    const std::vector<Line> lines = {{in("w.dat"), 0, 0, 0, 0}, {in("w.dat"), 0, 10, 0, 0}, {in("w.dat"), 0, 20, 0, 0}};
+    run(listtext(lines, out()));
+    const std::string text = slurp(out());
+    EXPECT_EQ(text, expected(lines, {w, w, w}, 1, true)) << hl::transcripttext();
+    EXPECT_NE(text.find("\n14,3\n" + fmt("%.2f,10.00\n", spacing)), std::string::npos);
+
+    const std::vector<Line> mixed = {{in("w.dat"), 0, 0, 0, 0}, {in("g.dat"), 0, 10, 0, 0}, {in("w.dat"), 0, 20, 0, 0}};
+    run(listtext(mixed, out()));
+    EXPECT_EQ(slurp(out()), expected(mixed, {w, g, w}, 11, true)) << hl::transcripttext();
+
+    const std::vector<Line> pd = {{in("p.dat"), 0, 0, 0, 0}, {in("p.dat"), 0, 10, 0, 0}, {in("p.dat"), 0, 20, 0, 0}};
+    run(listtext(pd, out()));
+    EXPECT_EQ(slurp(out()), expected(pd, {p, p, p}, 6, true)) << hl::transcripttext();
+  }
 }
 
 TEST_F(Collation, AtMost150FilesAndUnreadableFilesAreLeftOut) {
